On the quality-control settings page, text that is pasted or dropped into the expected checksum or version field is accepted without comment, even when typing would have refused it. A version such as "2O15", with a letter O, is cut down to its leading digits, so chips are compared with a number the operator never meant. The page should show when either field holds such a text and tell the operator why, using the hint wording that refused keystrokes already get. The text itself, the values handed to the chip test and the greyed look of a switched-off version field should stay as they are.

The two free-text expectations on QcConfigPage are the checksum and the version. Their key filters, as hex_edit.h describes them, look at typed characters only: the checksum takes four base-16 digits and the version takes a decimal number from 0 to 65535. Anything pasted or dropped arrives as it is. The only reaction to an edited checksum in the handler I am extending is that the text is converted to upper case and the caret is put back.

Expectation then hands both texts to link::ParseExpectedChecksum and link::ParseExpectedVersion. Their contract is to read the leading digits and ignore the rest, with an empty text giving 0. That leniency is deliberate, but nobody tells the operator when it applies. A wrong expectation then looks like a wrong chip, which is the most expensive way to discover a paste mistake on a test station.

Take "2O15" pasted into the version field, with the letter O in second place. Today the field shows it in the normal text colour, and the leading digits give the version 2. With the change, VersionProblem finds a character that is not a decimal digit and returns kHintDecimalDigit. The field turns red and the hint appears next to it. The parsed value is still 2, but the operator now knows that something is wrong before the first chip is tested.

For the checksum, take "1a2f3". Today the handler rewrites it as "1A2F3" and nothing else happens. Under the new code the rewrite still happens. ChecksumProblem then accepts all five characters as hex digits, sees that five exceeds kChecksumDigits, and returns kHintChecksumLength. A pasted "1A2G" fails earlier, on its last character, and gets kHintHexDigit instead.

I considered cleaning the text on paste, for example by dropping foreign characters or cutting it to four digits. That would replace one silent guess with another: "2O15" would become 215, which is just as wrong and looks more trustworthy. I also considered a QValidator, but it would make the field reject the paste outright, and hex_edit.h states that pasted text arrives as it is. Showing the problem and leaving the text alone keeps that promise.

The rules are two small functions that return either nullptr or the source text of a hint. The four hint texts already exist in hex_edit.h for refused keystrokes and fit these cases exactly. Reusing them means that no new wording has to enter the translation catalog, and a pasted mistake reads the same as a typed one. ui::Translate turns the source into the current language at the moment it is shown, so a language switch needs no extra handling.

An empty text must count as usable. The main window already checks for a ticked version box with an empty version field before it starts a test, so marking emptiness here would duplicate that. VersionProblem needs an explicit test for this, because toInt reports failure for an empty string just as it does for a number too large for an int. The second kind of failure does have to be reported, so a long run of digits gets kHintVersionRange. The bound itself is kMaxVersion: 65535 passes and 65536 does not.

The header cannot gain a member for this, and it does not need one. A file-local QObject, EntryWatch, holds the field and its rule and is a child of the field, so it lives exactly as long as the field does. It has no signals or slots of its own and therefore needs no Q_OBJECT macro. One instance serves the checksum and another the version, which keeps the constructor to two extra statements.

I want the mark and the hint to follow different signals. The colour follows textChanged, so it is right for a text set by the program as well. The balloon follows textEdited, so it only appears in answer to something the user does. While a bad text is being corrected, each further change that leaves it unusable shows the reason again, and the first usable text restores the normal colour.

Order matters for the checksum. The existing textEdited handler calls setText for the upper-case version, and the hint should come after that rewrite. Slots run in the order they were connected, so the watches are created after that connect. The nested setText also makes textChanged fire twice, the second time with the older lower-case argument. Mark therefore reads the field's current text rather than the signal's argument.

For the colour I start from a default QPalette on every change and set only QPalette::Text, and only for the Active and Inactive groups. Setting the default palette again removes the mark without having to remember the previous colours. Leaving the Disabled group alone means that a version whose box is unticked keeps its grey text, since nobody compares against it then. The red is the one the FAIL verdict uses, so I give that colour a name and use it in both places.

Colour alone does not say what is wrong, and the balloon is probably gone after a while. The watch therefore also answers the field's tooltip event with the same hint as long as the text is unusable and the field is enabled. There is one more moment to cover: a bad version can sit in the disabled field until its box is ticked. OnCheckClicked runs at exactly that point, so it shows the hint when the version is switched on. The constructor's own calls pass false and stay silent.

Expectation keeps its behaviour, and I only add a comment there saying that a marked text is still parsed. Blocking the test instead would change what the main window gets from this page, and a lenient reading can still be what the operator wants, for instance when only a trailing blank came along with the paste. That blank is marked too, because typing would have refused it.

Tests should pin the boundaries through the page's fields. A version of "65535" keeps the normal active text colour, while "65536", "2O15" and a number beyond int turn red. For the checksum, "1A2F" and "AB" stay normal, and "1A2F3" and "1A2G" turn red. An empty text stays normal in both fields, and replacing a bad text with a good one restores the colour. It is also worth checking that the Disabled text colour never changes and that Expectation still returns version 2 for "2O15".

@@ -4,21 +4,26 @@
  * empties the fields and then sends the chip-test message through PageHost. QcConfigPage holds the
  * expected checksum, version and date. Ticking one of its boxes enables the box's own value and
  * also, through the referenced test page, the matching result field. Expectation packs these
- * settings into a link::ChipTestExpectation. Choosing a tester model asks the user and then
- * requests firmware mode. QcCommPage shows twelve statistics entries: their captions until a read
- * arrives, and the counts after that.
+ * settings into a link::ChipTestExpectation. A checksum or version that typing would have refused,
+ * but that was pasted or dropped, is shown in red with a hint that says why. Choosing a tester
+ * model asks the user and then requests firmware mode. QcCommPage shows twelve statistics entries:
+ * their captions until a read arrives, and the counts after that.
  */
 #include "pages/qc_pages.h"
 
 #include "pages/hex_edit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,9 @@
 constexpr int kMsgReadStatistics = link::msg::kUser + 113;
 constexpr int kResultPoints = 45;
 constexpr int kMaxVersion = 65535;
+constexpr int kChecksumDigits = 4;
+// The FAIL verdict, and an expected value that cannot be taken as it stands.
+const QColor kFailColour(220, 20, 60);
 
 // A display-only field that other code finds by its object name.
 QLineEdit* ReadOnlyEdit(const char* name, QWidget* parent) {
@@ -52,6 +60,81 @@
   if (name != nullptr) l->setObjectName(QString::fromLatin1(name));
   return l;
 }
+
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsHexDigit(QChar c) {
+  const QChar upper = c.toUpper();
+  return IsDecimalDigit(c) || (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+}
+
+// Says why a field's text is not one that typing could have produced: the source of the hint to
+// show, or nullptr for a usable text. The key filters see typed characters only, so a pasted or
+// dropped text is judged here by the same rules.
+using EntryCheck = const char* (*)(const QString& text);
+
+// Up to four base-16 digits. A shorter text, also an empty one, is usable.
+const char* ChecksumProblem(const QString& text) {
+  if (!std::all_of(text.cbegin(), text.cend(), IsHexDigit)) return kHintHexDigit;
+  if (text.size() > kChecksumDigits) return kHintChecksumLength;
+  return nullptr;
+}
+
+// A decimal number from 0 to kMaxVersion.
+const char* VersionProblem(const QString& text) {
+  if (!std::all_of(text.cbegin(), text.cend(), IsDecimalDigit)) return kHintDecimalDigit;
+  // toInt fails for an empty text as well as for a number beyond int; only the latter is a
+  // problem here.
+  if (text.isEmpty()) return nullptr;
+  bool fitsInt = false;
+  const int version = text.toInt(&fitsInt);
+  return fitsInt && version <= kMaxVersion ? nullptr : kHintVersionRange;
+}
+
+// Shows the hint for an unusable text next to its field; false when the text is usable.
+bool HintIfUnusable(QLineEdit* edit, EntryCheck check) {
+  const char* problem = check(edit->text());
+  if (problem == nullptr) return false;
+  ShowFieldHint(edit, ui::Translate(problem));
+  return true;
+}
+
+// Watches one expectation field for as long as the field lives. An unusable text is drawn in
+// red; the reason appears when the user's change leaves such a text and when the mouse rests on
+// the field. The text itself is never altered.
+class EntryWatch final : public QObject {
+ public:
+  EntryWatch(QLineEdit* edit, EntryCheck check) : QObject(edit), m_edit(edit), m_check(check) {
+    edit->installEventFilter(this);
+    // textChanged also reports texts set by the program; textEdited only the user's changes.
+    connect(edit, &QLineEdit::textChanged, this, [this] { Mark(); });
+    connect(edit, &QLineEdit::textEdited, this, [this] { HintIfUnusable(m_edit, m_check); });
+    Mark();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_edit && event->type() == QEvent::ToolTip && m_edit->isEnabled() &&
+        HintIfUnusable(m_edit, m_check)) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Mark() {
+    // A default palette sets no colour of its own, so a usable text gets the inherited ones back.
+    QPalette palette;
+    if (m_check(m_edit->text()) != nullptr) {
+      // The Disabled group is left out: a field that is switched off stays grey.
+      palette.setColor(QPalette::Active, QPalette::Text, kFailColour);
+      palette.setColor(QPalette::Inactive, QPalette::Text, kFailColour);
+    }
+    m_edit->setPalette(palette);
+  }
+
+  QLineEdit* m_edit;
+  EntryCheck m_check;
+};
 
 
 }  // namespace
@@ -146,7 +229,7 @@
   switch (verdict) {
     case Verdict::Fail:
       m_result->setText(QStringLiteral("FAIL"));
-      palette.setColor(QPalette::WindowText, QColor(220, 20, 60));
+      palette.setColor(QPalette::WindowText, kFailColour);
       break;
     case Verdict::Pass:
       m_result->setText(QStringLiteral("PASS"));
@@ -234,6 +317,10 @@
       m_checksum->setCursorPosition(caret);
     }
   });
+  // Created after the connection above, so the checksum's hint comes after the uppercase write.
+  // Each watch belongs to its field.
+  new EntryWatch(m_checksum, ChecksumProblem);
+  new EntryWatch(m_version, VersionProblem);
 }
 
 QCheckBox* QcConfigPage::checkBox(TestCheck check) const { return m_options.at(check).box; }
@@ -243,6 +330,8 @@
   o.label->setEnabled(ticked);
   if (o.value != nullptr) o.value->setEnabled(ticked);
   m_testPage.EnableCheck(check, ticked);
+  // An unusable version may have waited in the disabled field; from now on it counts.
+  if (ticked && check == TestCheck::Version) HintIfUnusable(m_version, VersionProblem);
 }
 
 void QcConfigPage::OnModelChosen() {
@@ -256,6 +345,8 @@
 
 link::ChipTestExpectation QcConfigPage::Expectation() const {
   link::ChipTestExpectation e;
+  // A text the page shows in red is passed on all the same, and link takes its leading digits:
+  // the mark changes what the user sees, not what is compared.
   // Parsing is left to link. The version is parsed even when its box is unticked; checkVersion
   // decides whether it counts.
   e.checksum = link::ParseExpectedChecksum(m_checksum->text().toStdString());
